Changing a control's z-order marks its whole area for composition, even when it already stands at that end or overlaps none of the siblings it passes. Destroying a container marks each visible child's area and then the container's own, which covers them all. The compositor then redraws pixels that cannot have changed, and areas are worked out for nothing.

A z-order change should mark just the parts where the picture can differ, and destroying a container should mark its area once. The composed picture and the resulting order must stay the same. Reordering will no longer serve as a full repaint of the control.

BringToFront and SendToBack both find the control in its parent's list, rotate it to the end or the beginning, and then call Invalidate. Invalidate knows nothing about the move: it marks the control's whole visible area. The cost therefore depends on the size of the control and not on what the new order alters. A large background image sent behind one small label costs the same as a newly shown image.

The clearest waste is a control that is already where it is sent. If B is last in A, C, B, BringToFront rotates a range of one element, which leaves the list as it was, and still marks all of B. The next composition then redraws B and everything else in that area, only to arrive at the same pixels. The driver without a screen pays for it as well, when a picture is asked for.

A change of order can show only where two controls overlap and their relative order is reversed. BringToFront reverses the moved control's order against the siblings that stood after it, and SendToBack against those that stood before it. Against the other siblings nothing changes. So the right area to mark is the set of overlaps between the moved control and the siblings it passes.

Two kinds of passed sibling can be ignored. A hidden one draws nothing, so passing it has no effect. The other kind follows from the rule in the control's declaration that windowed controls always lie above graphic ones within a parent, whatever their order. Passing a sibling in the other of these two layers leaves the picture alone, and comparing windowed() on both controls is enough to detect that.

I put this into a helper, MarkPassed, which takes the moved control and a range of siblings. It can stay a free function in the anonymous namespace because visible(), windowed(), bounds(), ScreenArea() and application() are all public. That keeps the class declaration unchanged. The search that both functions repeat becomes PlaceOf, with its precondition stated once: the control must already have been adopted.

The simple way to compute an overlap would be to intersect the two controls' ScreenArea results. That climbs the parent chain again for each sibling. Siblings share one coordinate system, so I intersect their bounds directly and shift the result by the difference between the moved control's desktop origin and its own left and top. A final intersection with the moved control's ScreenArea applies the clipping of its containers.

Take a moved control with bounds (10, 20, 200, 100) in a parent whose client origin is at (104, 123), with no clipping. It passes a visible sibling of the same layer with bounds (180, 90, 60, 60). Today the mark is (114, 143, 200, 100), which is 20000 pixels. The bounds overlap in (180, 90, 30, 30), so the new mark is (284, 213, 30, 30), which is 900 pixels. If the sibling is hidden or lies elsewhere, nothing is marked.

The range needs care because I mark after rotating. Bringing B to the front of A, B, C gives A, C, B, and the iterator that pointed at B now points at C. The passed siblings run from that iterator up to, but not including, the last element. Sending C to the back gives C, A, B, and the passed siblings run from the second element through the position that C held. In both functions the range is empty when the control does not move, so the helper returns at once.

Several overlaps can be marked in one call. DirtyArea is documented as keeping a few rectangles and merging those that waste little, so I pass the overlaps separately and let it decide. The loop stops as soon as one overlap equals the control's whole area, because further overlaps could add nothing. In that worst case the mark is the same as today's.

The destructor has a related redundancy. It destroys the children first, and each child's own destructor marks that child's area; only then does the container mark itself. ScreenArea is declared as clipped by the containers, so each child's area lies inside that of its visible container. A visible panel with three visible children inside it therefore sends four areas to the application, of which the last covers the other three.

I reverse the marking but not the destruction. The control calls Invalidate while its state is intact, then sets visible_ to false, and only then removes its children. ScreenArea is declared to be empty when a container is hidden, so the children find no area and the panel in the example sends one. The alternative is to tell each child that its parent is going away, which would need a new member in the class. The existing visibility flag already expresses what is needed.

The rest of the destructor must keep working. Children still go before their parent finishes, so each can reach the application through it and be reported to ForgetControl. A form at this stage has lost its Form part, so no application is found: it marks nothing and is not reported, as before. One side effect is that a child's destructor which asks whether its parent is visible now gets false. I do not expect any to ask, but that should be checked.

The other visible consequence concerns code that changes what a control draws without marking it and then relies on BringToFront or SendToBack to refresh it. That worked by accident and will no longer do so. Setters such as SetTransparent and SetBrush invalidate the control themselves, so ordinary callers are probably safe. Places that write drawing fields directly just before reordering are worth a look.

Tests should compare Compose with ComposeFromScratch after each reorder, since that equality is what must not break. The cases are overlapping siblings of one layer, a graphic control passing a windowed one, a hidden sibling, and a control clipped by its container. The pixel count in composition_stats should stay unchanged when a control already in front is brought to the front, once earlier marks have been composed. Destroying a panel with children should leave the same picture as a composition from scratch.

@@ -2,12 +2,15 @@
  * Holds the control tree and turns changes into marked desktop areas; nothing is painted here.
  * Invalidate and MarkArea climb the parent links to the form to reach the application, work out
  * the clipped area with ScreenArea and pass it to InvalidateArea. Without a form at the root, a
- * change is kept but marks nothing.
+ * change is kept but marks nothing. A change of z-order marks only where the control overlaps the
+ * siblings it passes, and a control that is destroyed marks its area once, for its children too.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -23,19 +26,59 @@
   });
 }
 
+using Siblings = std::vector<std::unique_ptr<Control>>;
+
+// Where the control stands among its siblings. The search must find it, so Adopt has to come
+// first.
+Siblings::iterator PlaceOf(Siblings& siblings, const Control& control) {
+  return std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == &control; });
+}
+
+// Whether the order of the two can show where they overlap. A hidden sibling draws nothing, and
+// windowed controls lie above graphic ones whatever their order.
+bool OrderShows(const Control& moved, const Control& sibling) {
+  return sibling.visible() && sibling.windowed() == moved.windowed();
+}
+
+// Marks what changes when `moved` passes the siblings from `first` up to `last`: the parts it has
+// in common with them. Elsewhere the picture stays as it is.
+void MarkPassed(Control& moved, Siblings::const_iterator first, Siblings::const_iterator last) {
+  if (first == last || !moved.visible()) return;
+  Application* app = moved.application();
+  if (!app) return;
+  const gfx::Rect area = moved.ScreenArea();
+  if (area.empty()) return;
+  // Siblings share one coordinate system, so their bounds are compared there and only the common
+  // part is moved to the desktop. With `moved` at (10, 20) in its parent and at (114, 143) on the
+  // desktop, that is a shift by (104, 123).
+  const gfx::Point origin = moved.DesktopOrigin();
+  const int dx = origin.x - moved.left();
+  const int dy = origin.y - moved.top();
+  for (; first != last; ++first) {
+    const Control& sibling = **first;
+    if (!OrderShows(moved, sibling)) continue;
+    const gfx::Rect common = moved.bounds().Intersect(sibling.bounds()).Offset(dx, dy).Intersect(area);
+    if (common.empty()) continue;
+    app->InvalidateArea(common);
+    if (common == area) return;  // all of it is marked; the others can add nothing
+  }
+}
+
 }  // namespace
 
 Control::Control(Control* parent, std::string name) : parent_(parent), name_(std::move(name)) {}
 
 Control::~Control() {
+  // The children lie within this area, so one mark serves for all of them. Hidden from here on,
+  // the control leaves them no area on the desktop, and they mark nothing as they go.
+  Invalidate();
+  visible_ = false;
   // Children go first, so that each can still reach the application through its parent.
   while (!children_.empty()) children_.pop_back();
-  // A form has already lost its Form part here, so form() finds none and the block is skipped for
-  // it. Other controls are reported because the application keeps bare pointers to controls.
-  if (Application* app = application()) {
-    Invalidate();
-    app->ForgetControl(this);
-  }
+  // A form has already lost its Form part here, so form() finds none: a form marks nothing above
+  // and is not reported. Other controls are reported because the application keeps bare pointers
+  // to controls.
+  if (Application* app = application()) app->ForgetControl(this);
 }
 
 Form* Control::form() {
@@ -100,21 +143,22 @@
 
 void Control::BringToFront() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
-  // Bringing B to the front of A, B, C gives A, C, B. The search must find the control, so Adopt
-  // has to come first.
+  Siblings& siblings = parent_->children_;
+  const auto it = PlaceOf(siblings, *this);
+  // Bringing B to the front of A, B, C gives A, C, B. The siblings it passed, here C, now stand
+  // from its old place up to the last but one; there are none if it was in front already.
   std::rotate(it, it + 1, siblings.end());
-  Invalidate();
+  MarkPassed(*this, it, siblings.end() - 1);
 }
 
 void Control::SendToBack() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
-  // Sending C to the back of A, B, C gives C, A, B.
+  Siblings& siblings = parent_->children_;
+  const auto it = PlaceOf(siblings, *this);
+  // Sending C to the back of A, B, C gives C, A, B. The siblings it passed, here A and B, now
+  // stand from the second place through its old one; there are none if it was at the back already.
   std::rotate(siblings.begin(), it, it + 1);
-  Invalidate();
+  MarkPassed(*this, siblings.begin() + 1, it + 1);
 }
 
 // Direct children win over deeper ones; after them the subtrees are searched one by one, back to
